DecodeJpeg tells users that a JPEG is "damaged or incomplete" in cases where nothing is wrong with it. A baseline file is refused over a JFIF version number or sequential scan parameters that the library only warns about, although its pixels decode exactly. Such files should open. JPEG kinds that the library reports as unsupported, such as 12-bit or two-component pictures, should be refused with a message saying so, and a picture beyond the library's own size limit should be called too large. Users otherwise go looking for an undamaged copy that does not exist. Truly corrupt data must still be refused.

DecodeJpeg ends in a catch-all: when Decompress gives false and no earlier branch explains it, the user reads "The JPEG image is damaged or incomplete." That sentence is right for a cut file, but other failures also end there. I see three groups of them: warnings that have no bearing on the pixels, files of a kind the library does not decode, and pictures whose side exceeds the library's own limit.

The first group comes from FailOnWarning. It calls JumpOnError for every message with a level below 0, on the grounds that a warning means corrupt data and that the library would go on to invent pixels. This holds for most warnings, but not for JWRN_JFIF_MAJOR or JWRN_NOT_SEQUENTIAL. The first says that the JFIF marker carries a major version the library does not know, and decoding does not depend on that version. The second says that a sequential scan has unexpected spectral selection or bit position values.

The second warning matters more in practice. The library makes it a warning because baseline files with zeroes in those bytes exist, and its sequential decoder does not use the values. Take a baseline file whose scan header gives 0 instead of 63 as the last coefficient. Today the library sends JWRN_NOT_SEQUENTIAL with level -1, the test `level < 0` is true, the reader jumps out, and a sound picture is called damaged. With the new condition FailOnWarning returns, the library carries on, and the pixels are the same as if the byte had been 63.

I considered ignoring warnings altogether, or counting them and tolerating a few. Either would undo the purpose of the handler, because a premature end of file and a bad Huffman code are warnings too, and after those the library really does fill in pixels. A short list of accepted codes keeps refusal as the default, so a warning that a later library version introduces is still treated as corruption. I leave JWRN_ADOBE_XFORM off the list on purpose: there the library guesses the colour transform, so the pixels do depend on the field.

The second group consists of errors, not warnings, so those files must still be refused, and only the reason given is wrong. JERR_SOF_UNSUPPORTED covers coding processes such as hierarchical JPEG. JERR_BAD_PRECISION covers 12-bit samples in a library that reads only 8, and JERR_NOT_COMPILED covers a process left out of the build. JERR_FRACT_SAMPLE_NOTIMPL covers sampling ratios the library cannot upsample, and JERR_CONVERSION_NOTIMPL covers colours it cannot convert. A corrupted header byte can also raise some of these codes, but the new sentence is still a fair description of what the file claims to be.

The library's code is already saved in errors.failure and read into libraryError, and DecodeJpeg already picks messages from it for JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. Classifying a few more codes at the same point follows that pattern. Showing the library's own text from the message buffer would be shorter, but it is English jargon meant for programmers, and the other messages here are written for users. The new sentence therefore also says what to save the picture as.

A picture with an unknown number of components can be recognised sooner. For two components, or more than four, the library sets jpeg_color_space to JCS_UNKNOWN when it reads the header. Take a two-component file of 100 x 100 pixels. Today it passes the check against kMinPixelsPerByte, budget->take(100, 100) charges 10,000 pixels, and only then does jpeg_start_decompress fail because there is no conversion to RGB. The user reads that the file is damaged, and the budget has paid for a picture that never appears.

I therefore check for JCS_UNKNOWN just before the budget is charged and record it in Refusal. The icon reader passes a budget, which probably serves several pictures from one file, so it is worth not spending it on a picture that cannot be decoded. One consequence is that a two-component picture that also exceeds the budget now gets the message about its kind instead of the budget's. That is the more useful reason, since shrinking the picture would not help. The check stays after the plausibility test, so a file far too short for the size it claims is still called damaged.

The third group is a single code. The library refuses a side above its limit of 65500 while it reads the header, so Decompress never gets to set refusal.tooLarge. A file that claims a width of 65535 therefore gets the damaged message today, although it is simply too large. Treating JERR_IMAGE_TOO_BIG like refusal.tooLarge gives it "The JPEG image is too large."

The order of the branches needs no rearranging. A jump ends the reading at once, so a library error code and a reason recorded in Refusal do not occur together in one reading. When no error occurred, errors.failure is still 0, which is none of the listed codes. The new branch can therefore sit directly before the `!ok` check.

One dependency to check is the set of codes in jerror.h. The ones I use are, as far as I know, present in both the classic library and its common faster variant. I do not use JERR_ARITH_NOTIMPL, because newer classic releases probably no longer define it and the file would then fail to compile there. DecodeJpeg's signature stays as it is, so its callers compile unchanged.

Tests should take a small baseline JPEG, set the last-coefficient byte of its scan header to 0, and expect exactly the pixels of the untouched file. The same comparison works with the JFIF major version set to 9. A two-component file should fail with the new message and leave pixelsLeft() unchanged, and a width of 65535 should be reported as too large. A file cut in the middle of its scan data must still be refused as damaged, which guards against the list of accepted warnings growing too generous.

@@ -55,12 +55,29 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// A warning means corrupt data (a cut file, bytes the library skipped, a
-// bad code): the library would go on and invent pixels, so it is an error
-// here. Trace messages (level 1 and above) are ignored.
+// Warnings about a header field that the library checks but does not decode
+// by: the pixels come out exact whatever the field holds.
+bool IsHarmlessWarning(int code)
+{
+    switch (code) {
+    // A JFIF version the library does not know.
+    case JWRN_JFIF_MAJOR:
+    // A sequential scan with odd spectral selection or bit positions; some
+    // programs write zeroes there. Only progressive scans use these fields:
+    // a sequential one always holds its coefficients whole.
+    case JWRN_NOT_SEQUENTIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any other warning means corrupt data (a cut file, bytes the library
+// skipped, a bad code): the library would go on and invent pixels, so it is
+// an error here. Trace messages (level 0 and above) are ignored.
 void FailOnWarning(j_common_ptr info, int level)
 {
-    if (level < 0)
+    if (level < 0 && !IsHarmlessWarning(info->err->msg_code))
         JumpOnError(info);
 }
 
@@ -73,6 +90,22 @@
     if (decompress->input_scan_number > kMaxScans) {
         reinterpret_cast<JumpingErrorManager*>(info->err)->tooManyScans = true;
         std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->jump, 1);
+    }
+}
+
+// Whether the library gave up on the kind of the file and not on damage in
+// it: these are errors about features that it, or this build of it, lacks.
+bool IsUnsupportedKind(int code)
+{
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:      // a coding process such as the hierarchical ones
+    case JERR_NOT_COMPILED:         // a process left out of this build
+    case JERR_BAD_PRECISION:        // samples of another depth, such as 12 bits
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling ratios that are not whole numbers
+    case JERR_CONVERSION_NOTIMPL:   // colours it cannot turn into ours
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -124,6 +157,7 @@
     bool tooLarge = false;
     long long coefficientBytes = 0; // what the file's coefficients need
     bool workTooLarge = false;
+    bool unknownColours = false; // a number of components that stands for no colour space
     bool noMemoryForPixels = false; // a picture of a size already taken as allowed
     Status fits = success();
 };
@@ -158,6 +192,13 @@
     }
     if ((long long)info.image_width * info.image_height > kMinPixelsPerByte * (long long)bytes.size())
         return false;
+    if (info.jpeg_color_space == JCS_UNKNOWN) {
+        // Two components, or more than four: the library cannot make RGB of
+        // them. Refused here, before the budget pays for a picture that
+        // never comes.
+        refusal.unknownColours = true;
+        return false;
+    }
     if (budget) {
         refusal.fits = budget->take(int(info.image_width), int(info.image_height));
         if (!refusal.fits)
@@ -210,7 +251,9 @@
     const bool ok = Decompress(decompressor, bytes, image, row, budget, refusal);
     const jpeg_decompress_struct& info = decompressor.info;
     const int libraryError = decompressor.errors.failure;
-    if (refusal.tooLarge)
+    // The library has a limit of its own for the sides, above ours, and stops
+    // at it while it reads the header, before our check.
+    if (refusal.tooLarge || libraryError == JERR_IMAGE_TOO_BIG)
         return failure(QStringLiteral("The JPEG image is too large."));
     if (refusal.workTooLarge)
         return failure(QStringLiteral("The JPEG image is too large to read: stored in several scans, its %1 x %2 pixels "
@@ -233,6 +276,9 @@
         return failure(QStringLiteral("The JPEG image cannot be read: %1").arg(refusal.fits.message()));
     if (decompressor.errors.tooManyScans)
         return failure(QStringLiteral("The JPEG image has too many scans."));
+    if (refusal.unknownColours || IsUnsupportedKind(libraryError))
+        return failure(QStringLiteral("The JPEG image is of a kind that cannot be read; save it again as a baseline or "
+                                      "progressive JPEG in grey, colour or CMYK, with 8 bits per channel."));
     if (!ok)
         return failure(QStringLiteral("The JPEG image is damaged or incomplete."));
     return image;
